The function tests meet extreme inputs only where the known-triple table has a row or where the random source happens to draw them. Nothing guarantees that combinations of values near the int limits, zero and the middle of each half of the range are tried, so a mistake at the exact point where the range starts to wrap could slip through. Test every triple from a fixed set of such values against the standard library, and add named cases that wrap away from the limits. The table test should also check the range read as unsigned. Keep the seeded random run and its failure messages.

The functions under test promise exact results for every triple, and the difficult promise is the one about getRange. It returns greatest minus least wrapped modulo 2^32, so the result is an ordinary non-negative int up to a span of INT_MAX and becomes negative one step later. Mistakes are most likely at that step, and the tests should reach it deliberately.

At present two tests compare results with expected values. KnownTripleTest takes each row of a hand-written table and tries its distinct orderings. MatchesStandardLibraryOnSeededRandomTriples takes 1 << 20 triples from TripleSource and compares each one with std::min, std::max and a subtraction done in 64 bits. The table is precise but short, while the random run is long but promises nothing about any particular triple.

The random run is therefore the wrong place to rely on for exact boundaries. The comment on TripleSource says that its members are often equal or at the int limits, which is a good bias, but a bias is not a guarantee. The seed is fixed, yet the class probably uses the standard distributions, and their output for a given engine may differ between standard libraries. A boundary triple that is drawn with one toolchain might not be drawn with another.

The wrapping rows at the end of the table also share a shape: SpanTwoTooWideWraps, WidestSpanWraps and WidestSpanWithTiesWraps all have INT_MIN as their least member. Wrapping does not need a member at a limit, though. INT_MIN / 2 is -1073741824 and INT_MAX / 2 + 1 is 1073741824, and these two values are already 2147483648 apart, which is one more than INT_MAX.

I take the triple (INT_MIN / 2, 0, INT_MAX / 2 + 1) as the first example. Under the present oracle arithmetic its least is -1073741824, its greatest is 1073741824, its span is 2147483648 and its wrapped range is -2147483648, but those values are compared only if the source happens to draw that triple. With a named row, getRange must return INT_MIN for it in all six orders on every run. Its neighbour with INT_MAX / 2 as greatest has a span of exactly INT_MAX and must not wrap, so the two rows together fix the step from both sides.

Rows alone do not scale, because the interesting cases are combinations. I prefer a fixed set of edge values and a test that walks every ordered triple drawn from it. The set holds the three values at each int limit, the five values around zero, and three values around each half of the range. That makes 17 values and 4913 triples, which is little work beside the 1048576 random ones. Because the walk is ordered and allows repeats, ties and every argument position are included without any use of std::next_permutation.

One alternative is to give TripleSource more special values. That would raise the odds of the half-range cases, but it would still guarantee none of them, and it would change the sequence that the present seed produces. I leave the source alone, so the random run keeps drawing the triples it draws today. The systematic walk is an addition to the random run and does not replace it, since the random run also reaches values that nobody thought to list.

The systematic walk needs the same expected values as the random run. Copying the arithmetic would leave two versions of the wrapping rule that could drift apart, so I move the comparison into one function template, checkAgainstOracle, which both tests call. It keeps the four comparisons as they are: least, greatest, the wrapped range, and the range read as unsigned against the 64-bit span. The local names stay as well, because the assertion macros print the expressions they are given.

The caller still has to say where a triple came from. I pass that as a callable returning a testing::Message, to which the shared code appends the three members. It runs only when an assertion fails, just as the present where lambda does, so the million passing iterations build no text. For the random run the message still reads as the seed, the triple's number and the members in parentheses, while the edge walk says "edge values" before the members.

Moving ASSERT_EQ into a function has one consequence that is easy to miss. A fatal assertion returns only from the function that contains it, so it no longer leaves the test body. Without a further check, a broken getSmallest could produce a failure for a large share of the random triples. Both loops therefore ask HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first bad triple.

KnownTripleTest has a smaller gap. It compares getRange only with the hand-written range, although the function also promises that the result read as unsigned is the exact span. I keep the result in a local variable and add a second expectation, which converts it to unsigned and compares it with greatest minus least computed in std::int64_t. This also ties the columns of each row together: a range typed to agree with a faulty function would no longer be enough to make the row pass.

The existing row SpanTwoTooWideWraps serves as the second example. Its members are INT_MIN, 0 and 1, and today the test requires getRange to return -INT_MAX, which is -2147483647. That check stays. The new expectation converts the same result to unsigned, which gives 2147483649, and compares it with 1 minus INT_MIN in 64 bits, which is also 2147483649. The comparison widens the unsigned value to 64 bits, so no sign is lost, and the random test already compares these two types in the same way.

The edge constants must not overflow themselves, particularly because the death test's comment says that the build makes signed overflow trap. Each of them moves inward from a limit or stays near a half or zero, so every expression fits in an int. The oracle subtracts only after widening one operand to std::int64_t, and it subtracts the modulus only when the span exceeds INT_MAX. The widest span in the set, from INT_MIN to INT_MAX, is 4294967295 and wraps to -1, as the table already expects for WidestSpanWraps.

A few details have to follow. The array size of knownTriples goes from 14 to 16 with the two new rows, and the comment at the top of the file should mention the edge values beside the random triples. The types used are already in the file, so I expect no new include. The functions compute with plain comparisons and an unsigned subtraction, so every new expectation should hold for the program as it stands; the value of the tests is in catching a later rewrite that gets the wrapping point or a tie wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three functions on a table of known triples, in every order, and against
-// the standard library on a million seeded random triples.
+// the standard library on every triple of a set of edge values and on a million
+// seeded random triples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
     int range;
 };
 
-constexpr std::array<KnownTriple, 14> knownTriples = {{
+constexpr std::array<KnownTriple, 16> knownTriples = {{
     {"AllEqual", {7, 7, 7}, 7, 7, 0},
     {"TiedForLeast", {2, 2, 9}, 2, 9, 7},
     {"TiedForGreatest", {9, 9, 2}, 2, 9, 7},
@@ -46,6 +47,13 @@
     {"SpanTwoTooWideWraps", {INT_MIN, 0, 1}, INT_MIN, 1, -INT_MAX},
     {"WidestSpanWraps", {INT_MIN, INT_MAX, 0}, INT_MIN, INT_MAX, -1},
     {"WidestSpanWithTiesWraps", {INT_MAX, INT_MIN, INT_MIN}, INT_MIN, INT_MAX, -1},
+    // The same step into wrapping, with no member near a limit.
+    {"SpanOfIntMaxAcrossZero", {INT_MIN / 2, 0, INT_MAX / 2}, INT_MIN / 2, INT_MAX / 2, INT_MAX},
+    {"SpanOneTooWideAcrossZeroWraps",
+     {INT_MIN / 2, 0, INT_MAX / 2 + 1},
+     INT_MIN / 2,
+     INT_MAX / 2 + 1,
+     INT_MIN},
 }};
 
 void PrintTo(const KnownTriple& triple, std::ostream* os)
@@ -67,7 +75,10 @@
         SCOPED_TRACE(testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")");
         EXPECT_EQ(getSmallest(v[0], v[1], v[2]), triple.least);
         EXPECT_EQ(getBiggest(v[0], v[1], v[2]), triple.greatest);
-        EXPECT_EQ(getRange(v[0], v[1], v[2]), triple.range);
+        const int range = getRange(v[0], v[1], v[2]);
+        EXPECT_EQ(range, triple.range);
+        EXPECT_EQ(static_cast<unsigned>(range), std::int64_t{triple.greatest} - triple.least)
+            << "read as unsigned";
     } while (std::next_permutation(v.begin(), v.end()));
 }
 
@@ -75,6 +86,42 @@
                          [](const testing::TestParamInfo<KnownTriple>& test) {
                              return std::string(test.param.name);
                          });
+
+// The int limits, zero and the middle of each half of the range, with their
+// neighbours. Values from the two middles lie about INT_MAX apart, so that the
+// range starts to wrap between them with no member near a limit.
+constexpr std::array<int, 17> edgeValues = {
+    INT_MIN,         INT_MIN + 1, INT_MIN + 2,     //
+    INT_MIN / 2 - 1, INT_MIN / 2, INT_MIN / 2 + 1, //
+    -2,              -1,          0,               //
+    1,               2,                            //
+    INT_MAX / 2 - 1, INT_MAX / 2, INT_MAX / 2 + 1, //
+    INT_MAX - 2,     INT_MAX - 1, INT_MAX,
+};
+
+// Compares the three functions with the standard library, working in 64 bits, on
+// one triple. origin is called only on a failure, to say where the triple is from.
+// A failure is fatal to this function alone: the caller checks HasFatalFailure.
+template <typename Origin>
+void checkAgainstOracle(const std::array<int, 3>& triple, const Origin& origin)
+{
+    constexpr std::int64_t modulus = std::int64_t{1} << 32;
+    const int a = triple[0];
+    const int b = triple[1];
+    const int c = triple[2];
+    const auto where = [&] {
+        return origin() << ": (" << a << ", " << b << ", " << c << ")";
+    };
+    const int least = std::min({a, b, c});
+    const int greatest = std::max({a, b, c});
+    const std::int64_t span = std::int64_t{greatest} - least;
+    const auto wrapped = static_cast<int>(span > INT_MAX ? span - modulus : span);
+    ASSERT_EQ(getSmallest(a, b, c), least) << where();
+    ASSERT_EQ(getBiggest(a, b, c), greatest) << where();
+    const int range = getRange(a, b, c);
+    ASSERT_EQ(range, wrapped) << where();
+    ASSERT_EQ(static_cast<unsigned>(range), span) << where() << ", read as unsigned";
+}
 
 // Draws members that are often equal to each other or at the int limits, where
 // comparisons and the subtraction go wrong, as well as anywhere in the range.
@@ -129,30 +176,33 @@
     static_cast<void>(span);
 }
 
+TEST(OracleTest, MatchesStandardLibraryOnEveryTripleOfEdgeValues)
+{
+    const auto origin = [] { return testing::Message() << "edge values"; };
+    for (const int a : edgeValues) {
+        for (const int b : edgeValues) {
+            for (const int c : edgeValues) {
+                checkAgainstOracle({a, b, c}, origin);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(OracleTest, MatchesStandardLibraryOnSeededRandomTriples)
 {
     constexpr std::uint32_t seed = 20261220;
     constexpr int count = 1 << 20;
-    constexpr std::int64_t modulus = std::int64_t{1} << 32;
     TripleSource source(seed);
     for (int n = 0; n < count; ++n) {
-        const std::array<int, 3> t = source.next();
-        const int a = t[0];
-        const int b = t[1];
-        const int c = t[2];
-        const auto where = [&] {
-            return testing::Message() << "seed " << seed << ", triple " << n << ": (" << a << ", "
-                                      << b << ", " << c << ")";
-        };
-        const int least = std::min({a, b, c});
-        const int greatest = std::max({a, b, c});
-        const std::int64_t span = std::int64_t{greatest} - least;
-        const auto wrapped = static_cast<int>(span > INT_MAX ? span - modulus : span);
-        ASSERT_EQ(getSmallest(a, b, c), least) << where();
-        ASSERT_EQ(getBiggest(a, b, c), greatest) << where();
-        const int range = getRange(a, b, c);
-        ASSERT_EQ(range, wrapped) << where();
-        ASSERT_EQ(static_cast<unsigned>(range), span) << where() << ", read as unsigned";
+        checkAgainstOracle(source.next(), [&] {
+            return testing::Message() << "seed " << seed << ", triple " << n;
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
